The check that decides whether Python with mido is available trusts the exit code even if Python never started or was still importing mido when the wait ran out. In both cases the code reads 0, so the timeline test goes ahead as if the peer were there. It then fails on a line count, with an "error: " message that may have nothing after it. The peer should count as present only when the import really ended successfully. When mido cannot read a file, the test should fail on that directly and give the reason, including for a timeout or a crash.

The probe in `IndependentReaderSeesTheLiveTimeline` starts Python with `import mido`, calls `probe.waitForFinished(30000)` and drops the result. The only thing it then tests is `probe.exitCode() == 0`. `QProcess::exitCode()` is meaningful only for a process that has finished normally, and it reads 0 on an object whose process never started or is still running. So the condition that should prove mido is there also holds when nothing has been proved.

Take a Python that cannot be started. Under the present lines `waitForFinished` returns false, nobody looks at it, `exitCode()` gives 0 and `QV_REQUIRE_PEER` lets the test through. An import that needs more than 30 seconds goes the same way: the wait gives up, the code still reads 0, and the test carries on. With the new lines `RunPython` returns false in both cases, so `haveMido` is false and the macro does its usual job, which is to skip on a developer's machine and fail under CI. An installation that simply lacks mido behaves as before, because Python then exits with a nonzero code and both versions reject it.

The second half of the problem is in `ReadWithMido`. It does check the wait, but it reports every failure as one list entry made of "error: " and the standard error text. If Python does not start, or hangs without printing, that text is empty and the entry is just "error: ". The caller only notices because the number of lines differs from the number of events, so a failure to run the reader looks like a disagreement about the MIDI timeline. It also does not look at `exitStatus()`, although the exit code of a crashed process is not something to rely on.

I want one definition of success for both uses, so I put the process handling into a helper, `RunPython`, which takes the arguments and a time limit. It first requires that the wait succeeded and that the exit status is `NormalExit`, and only then looks at the exit code. For a failed start, a timeout or a crash the reason comes from `errorString()`, followed by whatever Python wrote to standard error. For a nonzero exit the reason is the code and the standard error text, which normally holds the traceback.

`testkit::RunTool` already has the right success rule, and the probe alone could use it. It returns only a bool, however, while the reader needs the standard output and a reason for the failure, so a second piece of process code would remain here with its own checks. It also allows two minutes, where the probe allows 30 seconds. Adding just the missing wait check to the probe would be the smallest step, but it would leave the empty "error: " message and the crash case in the reader.

`ReadWithMido` now returns a bool and fills `lines` and `error`, much as `RenderMidiMessages` and `SaveMidiFile` report their failures. The caller asserts on that result first and prints `error`, so a timeout shows up as a timeout. The comparison of the line count with the event count stays, and it now speaks only about output that the script really produced. If the script succeeds but prints nothing, `lines` is empty and that comparison still catches it.

The limits stay at 30000 ms for the probe and 60000 ms for a reading, and the script is the same. The peer name given to `QV_REQUIRE_PEER` also stays `python3-mido`, so a failed probe is still worded as a missing peer; I accept that, since the install hint is the useful part in the common case. The comment describing the script's output format belongs with `ReadWithMido` rather than above `Python()`, so it moves there.

No separate test of the helper seems worthwhile, because provoking a timeout or a crash on purpose would be slow or fragile. What matters is that the timeline test keeps all its comparisons when mido works, and the new lines only put a stricter gate in front of them.

@@ -131,14 +131,35 @@
     EXPECT_EQ(error, QStringLiteral("The MIDI could not be saved on disk!\nDisk full?"));
 }
 
-// mido's reading of a file: one line per message, "type note time" with time in seconds from the start.
 // The system's Python, which the distribution's mido package serves, when there is one.
 QString Python()
 {
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
 }
 
-QStringList ReadWithMido(const QString& path)
+// Runs Python and collects its standard output. True only when it started, ended within the time
+// allowed and exited normally with code 0; otherwise `error` receives the reason.
+bool RunPython(const QStringList& args, int timeoutMs, QString& output, QString& error)
+{
+    QProcess p;
+    p.start(Python(), args);
+    // The exit code counts only once the process has ended by itself: it also reads 0 when Python
+    // never started or is still running.
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        error = p.errorString() + "\n" + QString::fromLocal8Bit(p.readAllStandardError());
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        error = QStringLiteral("exit code %1\n").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAllStandardError());
+        return false;
+    }
+    output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    return true;
+}
+
+// mido's reading of a file: one line per note message, "on|off note velocity time" with time in
+// seconds from the start. False with the reason when the file could not be read.
+bool ReadWithMido(const QString& path, QStringList& lines, QString& error)
 {
     // Iterating over a mido file gives delta times in seconds. They are summed for every message,
     // before the type is tested, so time carried by other messages is not lost. A note-on with
@@ -152,22 +173,20 @@
         kind = 'on' if (m.type == 'note_on' and m.velocity > 0) else 'off'
         print('%s %d %d %.4f' % (kind, m.note, m.velocity, t))
 )";
-    QProcess p;
-    p.start(Python(), {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    // A failure comes back as a single "error: " line. The caller's line count then does not
-    // match, and its assertion prints the Python message.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {QStringLiteral("error: ") + QString::fromLocal8Bit(p.readAllStandardError())};
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QString output;
+    if (!RunPython({QStringLiteral("-c"), QString::fromLatin1(script), path}, 60000, output, error))
+        return false;
+    lines = output.split('\n', Qt::SkipEmptyParts);
+    return true;
 }
 
 TEST(MidiFile, IndependentReaderSeesTheLiveTimeline)
 {
     QV_REQUIRE_TOOL("python3");
-    QProcess probe;
-    probe.start(Python(), {QStringLiteral("-c"), QStringLiteral("import mido")});
-    probe.waitForFinished(30000);
-    QV_REQUIRE_PEER(probe.exitCode() == 0, std::string("python3-mido"));
+    QString output, error;
+    const bool haveMido =
+        RunPython({QStringLiteral("-c"), QStringLiteral("import mido")}, 30000, output, error);
+    QV_REQUIRE_PEER(haveMido, std::string("python3-mido"));
 
     // The list holds a rest, the same key struck twice in a row, and durations of 101 and 99 ms.
     // The last start, at 701 ms, falls between two 2 ms file ticks and so exercises the rounding.
@@ -178,7 +197,8 @@
         settings.volume = 100;
         const QString path = QString::fromStdString(testkit::TempDir()) + "/notes.mid";
         ASSERT_TRUE(SaveMidiFile(path, notes, settings));
-        const QStringList lines = ReadWithMido(path);
+        QStringList lines;
+        ASSERT_TRUE(ReadWithMido(path, lines, error)) << "tempo " << tempo << ": " << error.toStdString();
         const std::vector<MIDIEVENT> events = BuildMidiEvents(notes, settings);
         // The script prints only notes, so the program change at index 0 has no line; this is also
         // why line i - 1 is compared with event i.
